When an IPC server stops, it deletes whatever file is at its socket path, even if that file is no longer the one it made. If the socket file is removed by hand and a second server starts under the same name, stopping the first makes the second unreachable. A stopping server should remove the socket file it made itself, and leave a replacement in place with a warning in the log.

Stop removes the socket file with a bare unlink of m_path, and its only condition is that the socket was not handed over. That treats the path as if it were the file. Bind creates a file at m_path, but nothing ties that file to the path for the server's whole life: an operator or a cleanup job can delete it, and another server can then bind a new socket there. The first server keeps running on its unnamed socket, and when it finally stops it deletes the second server's entry. The second server still listens, but new clients no longer find it.

The server therefore has to remember which file it made. I record the device and inode numbers of m_path straight after m_acceptor->Bind, and compare them with what is at the path when Stop runs. I use lstat rather than stat because unlink acts on the directory entry itself, so a symbolic link put at the path must be judged as the link and not as its target. The later chmod to 0660 and a change of group do not alter the inode, so recording before them is safe. Trying to connect to the path would be a weaker check: it shows that somebody listens there, not who, and the stopping server is itself still listening at that moment.

Suppose the first server binds and its file is inode 100, the file is deleted, and a second server binds inode 205 on the same device. Today Stop on the first server unlinks inode 205. With the comparison, 205 differs from 100, so the file stays and a warning names the path. In the ordinary case lstat finds inode 100 again and the file is removed as before. If the path holds no file, there is nothing to remove and nothing is logged.

Inode numbers can be reused, which could make a replacement look like the original. On Linux a bound Unix socket keeps its inode alive while the socket is open, and Stop checks the file before it runs closeAcceptor, so number 100 should not be given out again in the meantime. A small window remains between lstat and unlink, because unlink cannot be made conditional on an inode. I accept that window, since it is far shorter than the server's lifetime, which is the window today. A socket that was handed over never goes through Bind, so its recorded identity stays empty and its file is left alone, just as the m_adopted condition ensures now.

The header says that Stop removes the socket file, which I read as the file the server made, so callers need no change. A test should start a server, unlink its socket file, start a second server with the same name, stop the first, and check that a client can still connect to the second. It should then stop the second and check that the path is gone. A further case can put a regular file at the path and expect it to survive Stop.

@@ -141,10 +141,36 @@
         });
     }
 
+    // The device and inode of the file at `path`, a symbolic link not followed; nothing
+    // when no file can be found there.
+    static std::optional<std::pair<dev_t, ino_t>> FileAt(std::string const& path) {
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+        return std::make_pair(info.st_dev, info.st_ino);
+    }
+
+    // Removes the socket file Bind made; another file that has taken its place since, such
+    // as the socket of a server started later, stays. To be called while our socket is still
+    // open: until then its inode is not given to another file.
+    void RemoveSocketFile() {
+        if (!m_socketFile) return;
+        auto const found = FileAt(m_path);
+        if (!found) return;
+        if (*found != *m_socketFile) {
+            IPCLog().Log(DPrint::Warning,
+                         "server %s: the file at %s is not the socket this server made; "
+                         "left in place",
+                         m_name.c_str(), m_path.c_str());
+            return;
+        }
+        ::unlink(m_path.c_str());
+    }
+
     // Makes the socket file and listens on it.
     void Bind() {
         Tarv::PrepareSocketPath(m_path, m_admission.AllowsOthers() ? 0711 : 0700);
         m_acceptor->Bind(m_path);
+        m_socketFile = FileAt(m_path);
         // Before listen(): nobody can connect while the file still has the umask's mode.
         // Members of an allowed group must be able to open the socket file.
         std::optional<gid_t> group;
@@ -187,7 +213,7 @@
             m_stopped = true;
             sessions.swap(m_sessions);
         }
-        if (!m_adopted) ::unlink(m_path.c_str());
+        RemoveSocketFile();
         auto closeAcceptor = [self = shared_from_this()] { self->m_acceptor->Close(); };
         if (m_loop->RunsOnCurrentThread()) {
             closeAcceptor();
@@ -357,6 +383,8 @@
     std::string const m_name;
     std::string m_path;      // set while opening
     bool m_adopted = false;  // the socket was handed over: its file is not ours
+    // The device and inode of the socket file Bind made; nothing for a socket handed over.
+    std::optional<std::pair<dev_t, ino_t>> m_socketFile;
     Handlers const m_handlers;
     Options const m_options;
     Tarv::ServerAdmission m_admission;
